The export progress dialog should be up exactly as long as the export runs, and today it is not. Pressing Cancel makes it vanish at once, so nobody sees "Cancelling…" while the worker is still finishing, and closing it from the title bar does the same. At a normal end it has the opposite fault: it stays on screen behind the summary message. Keep it visible after a cancel until the worker has ended, with Cancel no longer pressable, and have it gone before the summary appears. It must also go away if the export action is destroyed mid-export.

The comment on the `canceled` connection in `exportTo` says that Cancel only raises the shared flag and changes the label, and that the dialog stays up until the worker reports its end. The connected lambda does just those two things, but the dialog does more by itself. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot by default, and that slot resets the dialog and hides it, even when auto close and auto reset are off.

The order of the connections makes this certain. Qt sets up the internal connection in the dialog's constructor, and `exportTo` connects its lambda afterwards, so the dialog is already hidden when the lambda runs. "Cancelling…" is then written to a label that nobody can see. The user gets back a window that looks idle, although `m_work` still exists and the export action is still disabled.

The title bar's close button is a second way to the same result. `QProgressDialog` emits `canceled` from its close event and then hands over to `QDialog`, which calls `reject`, and `reject` hides the dialog. Cutting the internal connection alone would therefore repair the Cancel button and Escape, but the close button would still hide the dialog.

The opposite fault is in `finish`. It calls `m_dialog->deleteLater()` and then `m_messages->show`, which for real message boxes probably runs a nested event loop until the user answers. A deferred deletion requested in the outer loop is not carried out by a loop nested inside it. The dialog therefore stays visible behind the summary until that is dismissed. After a cancel this is hidden today only because the dialog has already disappeared for the wrong reason, so repairing the first fault without this one would leave "Cancelling…" standing behind "Export cancelled."

I want one rule: the dialog is up from the start of the export until `finish`, whatever the user does to it. A small subclass of `QProgressDialog` in the anonymous namespace is the natural place for it, because refusing to close means overriding the virtual function `reject`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_dialog` can keep its type of `QProgressDialog *`. The header does not change.

In the subclass's constructor I disconnect `canceled` from the dialog itself, with a null slot so that everything from that signal to that receiver goes. This does not touch the button, whose click is a connection from the button to the dialog's signal, nor the Escape shortcut. The default connection to `cancel` is documented behaviour of the class, so this does not lean on a private detail. One consequence is that `wasCanceled` no longer becomes true on this dialog. The cancel state the worker reads is `m_work->cancel`, so nothing in the worker depends on the dialog's own flag.

The obvious alternative is to call `m_dialog->show()` at the end of the lambda. For the Cancel button that hides and reshows the window, which can flicker or move it, and the dialog's own reset has already cleared the bar. For the close button it does not work at all, because the call to `reject` comes after `canceled` has been emitted and hides the dialog again. Preventing the hide is simpler than undoing it.

With `reject` empty, `QDialog`'s close event finds the dialog still visible and ignores the event. The base class has emitted `canceled` by then, so the close button still requests the stop. The same signal can now arrive several times, since the title bar and Escape keep working during the wait. That is harmless: the handler stores true in the flag again and writes the same label again.

A dialog that stays up with a live Cancel button invites repeated presses that achieve nothing, so the button should be disabled once the request is made. `QProgressDialog` has no accessor for its button, but it accepts one through `setCancelButton` and takes ownership of it. I therefore pass a null cancel text to the base constructor, create the button with the same "Cancel" text and keep a pointer to it. There is still one button in the dialog, and code that looks for a `QProgressDialog` or clicks its button still finds both.

The destructor needs care because of the refusal to close. At present it sets the flag and joins the thread, and leaves the dialog to the window that is its parent. With the new rule, a dialog left behind by a destroyed `ExportAction` could not be dismissed, because `finish` will never run for it. I delete it after the join. The action belongs to the window and goes before the window's child widgets do, so the pointer is still valid there, and `m_work` being set means that `exportTo` has created the dialog and `finish` has not yet released it.

In `finish`, an explicit `hide` before `deleteLater` is enough. `hide` does not go through `reject`, so the empty override does not get in its way. I keep `deleteLater` rather than deleting at once, because the only thing wrong with it here is how long the window remains visible. The join and the reset of `m_work` still come first, and no events are handled between them and the `hide`, so `canceled` cannot reach the handler while `m_work` is null.

Two examples show the difference. If the user clicks Cancel while the label reads "Reading the archives…", the present code leaves `m_work->cancel` true, the label "Cancelling…" and `isVisible()` false; the new code gives the same flag and label, but `isVisible()` is true and the button is disabled. If an export ends without a cancel, `isVisible()` on the dialog is true today at the moment `m_messages->show` is called, and it is false with the new code.

One side effect deserves a check by hand. A quit request that closes every top-level window may meet the dialog first, and its refusal can then stop that attempt, although it also cancels the export, so a later attempt succeeds once the worker has ended. Closing the main window itself does not pass through the dialog's `reject`. I accept this, because the alternative is a dialog that disappears while work is still going on.

A test should start an export and emit `canceled` or click the button. Before returning to the event loop, it should check that the dialog is visible, reads "Cancelling…" and has its button disabled. A second case should call `close()` on the dialog and expect it to return false with the dialog still visible. A third should use a recording `MessageBoxes` that notes the dialog's visibility inside `show`, and expect it to be hidden. A last one should destroy the action during an export and check through a `QPointer` that the dialog is gone. The calling side stays as it is: `exportTo` still returns at once with `isRunning()` true.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <thread>
 
@@ -23,6 +24,43 @@
 // At most this many problem lines go into the summary and the rest are only counted. For example,
 // 15 problems show the first 12 followed by "(and 3 more)".
 constexpr int kProblemsShown = 12;
+
+// The progress dialog of one export, up for as long as the worker runs. A plain QProgressDialog
+// hides itself as soon as it is cancelled or closed, although the worker still needs a moment to
+// end. This one only reports the wish through canceled and leaves it to ExportAction to take the
+// dialog down.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
+    // The base class gets no button text, because the button is made here to be disabled later.
+    ExportProgressDialog(const QString &title, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Reading the archives…"), QString(), 0, 0, parent)
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setWindowTitle(title);
+        setCancelButton(m_cancelButton); // the dialog owns it from here on
+        setMinimumDuration(0);
+        // Without these the dialog would reset and hide when the value reaches the maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled is connected to the dialog's own cancel slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Says that the stop has been requested. Calling it again changes nothing.
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling…"));
+        m_cancelButton->setEnabled(false);
+    }
+
+    // The title bar's close button emits canceled and then comes here to hide the dialog. Doing
+    // nothing keeps it visible, and the close event is then ignored.
+    void reject() override {}
+
+private:
+    QPushButton *m_cancelButton;
+};
 
 // Builds the end-of-export message in this order: a cancellation note if there was one, then the
 // target folder in native separators with the counts, then at most kProblemsShown problem lines.
@@ -64,12 +102,14 @@
 }
 
 // The stop request comes before the join, so the worker can end early instead of finishing every
-// track before the window can close.
+// track before the window can close. The dialog goes too: the user cannot close it, and finish
+// will not run any more to take it down.
 ExportAction::~ExportAction()
 {
     if (m_work) {
         m_work->cancel = true;
         m_work->thread.join();
+        delete m_dialog;
     }
 }
 
@@ -105,22 +145,18 @@
         archives << JoinPath(m_list->path(), name);
     m_action->setEnabled(false);
 
-    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
-    // Turning off auto close and auto reset keeps the dialog up when the value reaches the
-    // maximum, so only finish removes it.
-    m_dialog = new QProgressDialog(QStringLiteral("Reading the archives…"), QStringLiteral("Cancel"), 0, 0, m_window);
-    m_dialog->setWindowTitle(m_action->text());
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
+    // The dialog does not hide by itself, so it stays up until finish or the destructor removes it.
+    auto *dialog = new ExportProgressDialog(m_action->text(), m_window);
+    m_dialog = dialog;
     m_work = std::make_unique<Work>();
-    // Cancel only raises the shared flag and changes the label. The dialog stays up until the
-    // worker reports that it has ended.
-    connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+    // The Cancel button, Escape and the title bar's close button all arrive here, the last two
+    // possibly more than once. Each only raises the shared flag and makes the dialog say so. The
+    // dialog stays up until the worker reports that it has ended.
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
         m_work->cancel = true;
-        m_dialog->setLabelText(QStringLiteral("Cancelling…"));
+        dialog->showCancelling();
     });
-    m_dialog->show();
+    dialog->show();
 
     // Everything the worker reports reaches the window through queued
     // calls; none arrives once this object is gone.
@@ -176,6 +212,10 @@
     // Clearing m_work afterwards makes isRunning false again.
     m_work->thread.join();
     m_work.reset();
+    // The summary below can run an event loop of its own, and a deferred deletion waits until
+    // control is back in the loop that called finish. Without the hide the dialog would stay on
+    // screen behind the summary until the user has answered it.
+    m_dialog->hide();
     m_dialog->deleteLater();
     m_dialog = nullptr;
     m_action->setEnabled(!m_list->selectedItems().isEmpty());
